When the selection indicator is on, the picker draws one pair of hairlines across its whole width, using the row height of the first component. If another component has taller or shorter rows, the lines cut through its selected row or float away from it. A component with no rows is marked as well, although nothing in it is selected. The hairlines should fit the rows of the component they cross, leave empty components unmarked, and stay right after a component is reloaded or the picker is resized. Pickers whose components all have rows of one height should look as they do today.

The hairlines come from drawRect, which takes the row height of columns_.front() and strokes two lines from b.minX() to b.maxX(), half that height above and below the middle of the bounds. So the first component decides the band for the whole picker, whatever the other components hold.

Row height is a per-component value, though. loadColumn asks the delegate for pickerViewRowHeightForComponent with the component's index and stores the answer in that column's rowHeight. A delegate is therefore free to give one wheel 32-point rows and its neighbour 44-point rows, and only the indicator ignores the difference.

Take a picker 320 points wide and 216 high, with two components that share the width and have row heights of 32 and 44. The middle is at 108, so the present lines are at 92 and 124 across all 320 points. A 44-point row centred in the second wheel covers 86 to 130, so both lines run 6 points inside the selected row there. With the heights swapped, the lines would stand 6 points clear of the shorter row instead.

The second gap is the empty component. The comment in loadColumn says that selectedRowInComponent still reports -1 when there are no rows, yet the lines cross that component just as they cross the others. A band that marks a selection where none exists is misleading, for instance when the second wheel depends on the first and has nothing to offer yet.

The simplest answer would be one separate pair per wheel. I don't want that, because it would put a 5-point break, the size of kComponentGap, into the lines of pickers whose rows are all equally tall. Those pickers show an unbroken line today and should keep it. Using the tallest row for everyone is no better, since the lines would then stand away from the shorter rows.

So I group neighbouring components that have the same band and stroke one pair per group. Inside a group the lines run on across the gaps. Where the band changes, the pair ends at the edge of the last wheel in the group, and the next pair begins at the edge of the following wheel. The outer ends still reach the edges of the bounds when the first or last component belongs to the group, because today's lines go that far even if fixed widths leave the wheels narrower than the picker.

For the example above, each wheel is (320 - 5) / 2 = 157.5 points wide. The first pair then runs from 0 to 157.5 at 92 and 124, and the second from 162.5 to 320 at 86 and 130, which is exactly where a centred 44-point row begins and ends. If both components have 30-point rows, there is a single group and one pair from 0 to 320 at 93 and 123, the same coordinates as the present code gives.

To treat empty components in the same loop, I define the band height as the row height when there are rows and as 0 when there are none. The first branch of loadColumn already keeps c.rows from going negative, and rowHeight is always positive there, so 0 can only mean an empty component. Comparing band heights then splits groups at empty components without a second condition, and a group with height 0 is skipped. If the second component of the example is empty, only the pair from 0 to 157.5 remains.

I compare the heights with plain equality. They are values returned by the delegate or the default, stored without any arithmetic, so equal answers compare equal. A delegate that returns two slightly different heights gets two slightly different bands, which is what it asked for.

Drawing correctly is only half of it, because a view keeps its drawing until setNeedsDisplay. loadColumn leaves the placing of rows to layout, and its comment says nothing of drawing. If a reload of one component changes its row height or empties it, the old lines could stay on screen. I therefore take the band height before the counts are read and compare it once the new row height is stored, and ask for a redraw only when the two differ. DatePicker reloads its component 0 on its own, and a reload that changes neither the row height nor whether there are rows asks for no extra drawing.

The other trigger is geometry. Since the lines can now end at the edges of wheels, they depend on where each wheel lies, and a new width for one component may shift its neighbours too. placeWheel already detects this when it compares the wheel's frame with rectForComponent, so that branch is the right place for a second setNeedsDisplay. It also covers a resize of the picker, which moves the middle of the bounds. Whether the layer redraws by itself after a resize still has to be checked, but asking again does no harm. Outside a change of frame, that branch does not run.

All of this fits in the picker's implementation. The band height is a small function of a row count and a row height in the unnamed namespace, used both by loadColumn and by drawRect, so the two cannot disagree about what counts as a change. The stroke colour and the line width stay at 0.8 white and 0.5. Callers that ask for rowSizeForComponent, as the icon picker does, are not affected, because I only read the stored sizes.

One visible consequence deserves mention: a picker whose components are all empty draws no hairlines any more, whereas today it draws a pair as long as it has at least one component. That follows from the request, since there is no selected row to frame.

A test should render a picker with the indicator on and row heights of 32 and 44, and look for the lines at 92 and 124 on the left and at 86 and 130 on the right, with none at 92 on the right. A second case should use equal heights and check that the line is unbroken across the gap. A third should reload one component after its row height has changed, and again after it has lost its rows, and check the picture each time. Resizing the picker and looking for the lines around the new middle completes the set.

@@ -5,7 +5,8 @@
  * selection and places views for just the rows in sight. A drag changes the selection only once
  * the wheel has settled, while taps and mouse notches set the selection first and let the wheel
  * follow. A wheel and its picker call each other, so a wheel is detached before the picker lets go
- * of it.
+ * of it. The hairlines of the band are the picker's own drawing, under the wheels; they follow the
+ * row height of the components they cross, so a change of band or of a wheel's place redraws them.
  */
 #include "platform/ui/controls/picker_view.h"
 
@@ -28,6 +29,12 @@
 // the nearest one.
 constexpr double kComponentGap = 5;
 constexpr double kFarthestRowAlpha = 0.35;
+
+// The height of the selection band over a component, which is that of its rows. A component without
+// rows has nothing selected and so no band, which is given as 0; row heights are above zero.
+double bandHeight(int rows, double rowHeight) {
+  return rows > 0 ? rowHeight : 0;
+}
 
 }  // namespace
 
@@ -172,11 +179,13 @@
 }
 
 // Reads the column's counts and sizes and marks it for turning; the turning and placing of rows is
-// left to layout, which the callers request. The component must be a valid index.
+// left to layout, which the callers request. A redraw is asked for here, when the column's band is
+// not the one it had before. The component must be a valid index.
 void PickerView::loadColumn(int component) {
   auto ds = dataSource();
   auto d = delegate();
   Column& c = columns_[component];
+  const double oldBand = bandHeight(c.rows, c.rowHeight);
   c.rows = ds ? std::max(0, ds->pickerViewNumberOfRowsInComponent(*this, component)) : 0;
   // With 5 rows a selection of 7 becomes 4. With no rows it becomes 0, which
   // selectedRowInComponent still reports as -1.
@@ -185,6 +194,9 @@
   double h = d ? d->pickerViewRowHeightForComponent(*this, component) : 0;
   // Keeps the row height above zero, since offsets are turned into rows by dividing by it.
   c.rowHeight = h > 0 ? h : kDefaultRowHeight;
+  // Layout alone would leave the hairlines where the old rows had them.
+  if (bandHeight(c.rows, c.rowHeight) != oldBand)
+    setNeedsDisplay();
   if (!c.wheel) {
     c.wheel = std::make_shared<PickerWheel>(this, component);
     c.wheel->setDelegate(c.wheel);
@@ -273,6 +285,9 @@
   Rect r = rectForComponent(component);
   if (c.wheel->frame() != r) {
     c.wheel->setFrame(r);
+    // The hairlines may end at the wheel's edges and lie around the middle of the bounds, so they
+    // are drawn again too.
+    setNeedsDisplay();
     // A new height moves the band, so the resting offset has to be worked out again.
     c.offsetStale = true;
   }
@@ -441,15 +456,34 @@
   auto ctx = graphics::currentContext();
   if (!ctx || !showsIndicator_ || columns_.empty())
     return;
-  // Hairlines above and below the selection band.
-  double h = columns_.front().rowHeight;
+  // Hairlines above and below the selection band. Neighbouring components with the same band share
+  // one pair, which runs on across the gaps between them. With row heights of 32, 32 and 44 there
+  // are two pairs: one over the first two wheels, and one over the third that lies 6 points
+  // further from the middle.
   Rect b = bounds();
   ctx->setStrokeColor(Color::white(0.8));
   ctx->setLineWidth(0.5);
-  ctx->strokeLineSegments({{b.minX(), b.midY() - h / 2},
-                           {b.maxX(), b.midY() - h / 2},
-                           {b.minX(), b.midY() + h / 2},
-                           {b.maxX(), b.midY() + h / 2}});
+  const int n = numberOfComponents();
+  for (int first = 0, next = 0; first < n; first = next) {
+    const double h = bandHeight(columns_[first].rows, columns_[first].rowHeight);
+    // After this, next is the first component past the ones that share the band.
+    next = first + 1;
+    while (next < n && bandHeight(columns_[next].rows, columns_[next].rowHeight) == h)
+      ++next;
+    // Components without rows have no band to mark.
+    if (h == 0)
+      continue;
+    // The outer ends reach the edges of the picker, even when its wheels are narrower. Where the
+    // band changes, the lines stop at the wheel and leave the gap clear.
+    const double left = first == 0 ? b.minX() : rectForComponent(first).minX();
+    const double right = next == n ? b.maxX() : rectForComponent(next - 1).maxX();
+    const double top = b.midY() - h / 2;
+    const double bottom = b.midY() + h / 2;
+    ctx->strokeLineSegments({{left, top},
+                             {right, top},
+                             {left, bottom},
+                             {right, bottom}});
+  }
 }
 
 int PickerView::componentNearest(Point location) const {
